The page bench seeds INBOX and Archive with unread mail only, unlike a mailbox in use, where most mail has been read. Let QM_BENCH_UNREAD=n leave just the last n messages of each folder unread. Without it, seeding must stay as it is.

Both `seed_folder` calls in `main` pass a folder name, a count and a lambda that makes message i. `seed_folder` also takes an optional vector of read states, which defaults to null, and without it every message is imported without \Seen. So a run with 500 messages per folder gives 500 unread messages in INBOX and 500 in Archive. The opening comment promises a cache like that of an installation in use, and a completely unread mailbox is a poor match for that.

The existing parameter is all I need: `main` can build one vector per folder and pass its address. I count unread messages from the end of the folder because unread mail normally sits among the newest. Marking by a modulus would be as short, but every fifth message already carries the "zephyr" marker, so the read state could line up with the search hits. The read state goes in on the server side, and the cache is then filled through the normal synchronisation, which should carry it over without further work here.

With QM_BENCH_UNREAD=20 and 500 messages in INBOX, the vector holds 480 true values followed by 20 false ones. Messages 0 to 479 are then \Seen, and the newsletter, at index 499, stays unread. If Archive has only 10 messages, `std::min` limits the subtraction to 10 - 10, so all 10 stay unread and the unsigned value cannot wrap. A value of 0 marks both folders as read completely.

The default needs care, because Archive can be larger than INBOX. Falling back to `count` would mark part of a larger Archive as read, so the fallback is the larger of the two counts, which leaves both vectors entirely false. A check should compare the unread totals per folder with the variable unset, with 20, and with a value above the folder size. The vector must also be as long as the folder, since `seed_folder` indexes it by message number.

@@ -3,12 +3,15 @@
 // XDG_CACHE_HOME) with every header and body, as an installation that has been in use has them.
 // In every fifth message of each folder the subject holds "zephyr", and INBOX's newest message is
 // a 50 KB HTML newsletter. QM_SEED_MIGRATIONS=n makes the cache as a release with only the first
-// n migration scripts left it.
+// n migration scripts left it. QM_BENCH_UNREAD=n leaves only the last n messages of each folder
+// unread, the ones before them are \Seen; when it is not set, all are unread.
 //
 //   run by bench/page_bench.mjs (make page-bench) and bench/start_bench (make start-bench), under
 //   with-keyring and dovecot-fixture
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench/dovecot_bench.hpp"
 #include "bench/mail_corpus.hpp"
@@ -102,6 +105,14 @@
 {
     const std::size_t count = setting("QM_BENCH_MESSAGES", 500);
     const std::size_t archived = setting("QM_BENCH_ARCHIVE_MESSAGES", count);
+    // The larger folder's count as the fallback, so that both are wholly unread by default.
+    const std::size_t unread = setting("QM_BENCH_UNREAD", std::max(count, archived));
+    const auto read_states = [unread](std::size_t messages) {
+        std::vector<bool> read(messages - std::min(messages, unread), true);
+        read.resize(messages, false);
+        return read;
+    };
+    const auto inbox_read = read_states(count), archive_read = read_states(archived);
     const MailCorpus inbox_corpus(42), archive_corpus(43);
     doveadm("mailbox create -u " + quoted(account()) + " Archive");
     seed_folder("INBOX", count, [&](std::size_t i) {
@@ -109,11 +120,11 @@
             return newsletter();
         auto message = inbox_corpus.message(i);
         return i % 5 == 0 ? with_marker(std::move(message)) : message;
-    });
+    }, &inbox_read);
     seed_folder("Archive", archived, [&](std::size_t i) {
         auto message = archive_corpus.message(i);
         return i % 5 == 0 ? with_marker(std::move(message)) : message;
-    });
+    }, &archive_read);
 
     const auto cache_dir = check(app_cache_dir(), "cache directory");
     std::filesystem::create_directories(cache_dir);
